The vocabulary tests for POI names mostly check a generic term's English after one specific, such as 城东月子中心. A row like that passes even if the converter knows the term only in that one name, so it says little about the term itself. For a selection of school and health, transport and shop, bank and post, farm and plant, and leisure terms, please check the English after each of 城东, 城南, 城北 and 城关. A failure should show the full name that went wrong. The existing rows must keep their expectations.

The tests in this suite fill a local array of Case rows and hand it to expectAll, which compares the converter's text with the expected text for one complete name at a time. A row such as 城东月子中心 therefore states one fact: this exact name gives "Chengdong Postpartum Care Center". The purpose of the suite is wider than that, because it is about the term 月子中心, which should be translated after whatever specific it meets.

The gap lies between those two statements. If the converter handles 月子中心 after 城东 but not after 城北, the row still passes. The same happens if the whole name is matched as a single entry and the term is not known on its own. The fixture mentions a table of established names next to the table of generic terms, so a whole-name match is probably a real possibility in this program.

The simplest remedy would be more Case rows: 城南月子中心, 城北月子中心, 城关月子中心 and so on. For the 30 terms I have in mind, that would mean 120 rows in which the mode, the empty kind and the romanised quarter are repeated each time. A reader would have trouble seeing that the rows form a grid, and a typing slip in one of them would look like a converter fault. I prefer to write each term once and let the test build the names.

The class is the right home for this. PoiVocabularyTest has an empty body today, and its comment says that the class adds only the suite's name. A protected struct Piece with a source and its English, plus a method expectAfterEachQuarter, is enough. NameTableTest in the shared fixture could hold the method as well, but the four quarters are sample data of this suite, and the other tables built on that base have no need of them.

The method should not compare anything itself. For each pair it joins the source pieces, joins the English pieces with one space, fills one Case with kEnglish and an empty kind, and calls the inherited expectAll on that single element. The comparison and the trace then stay in one place. Since expectAll puts the source into its trace, a failure reports the full composed name, for example 城北月子中心, and not just the term.

Case holds const char pointers, so lifetimes matter. The joined source and the joined English are std::string locals inside the inner loop, declared before the Case and alive until expectAll returns. Passing &name and &name + 1 as the range is valid for a single object. No new include is needed, because std::string is already in use.

Two examples show the difference. At present 月子中心 is checked with 城东 and must give "Chengdong Postpartum Care Center". With the new check, the same term must also give "Chengnan Postpartum Care Center", "Chengbei Postpartum Care Center" and "Chengguan Postpartum Care Center". Likewise 选矿厂, which has a row after 城关 giving "Chengguan Ore Dressing Plant", must also give "Chengdong Ore Dressing Plant" for 城东选矿厂, along with the two names for 城南 and 城北.

I choose 城东, 城南, 城北 and 城关 because rows in this suite already use them as specifics with a settled romanisation. They are also all two characters long and begin with 城, so the variation lies in the character that touches the term. That is the boundary where a wrong cut would happen. A bare 县 or a village would be another sort of specific, since both bring an English unit word of their own, and mixing them in would make a failure harder to read.

That boundary also limits which terms belong in the grid. If the quarter's last character and the term's first character form a word, the composed name becomes a segmentation puzzle and no longer a plain vocabulary check. 通信基站 after 城南 contains 南通, which is a city. 光伏电站 after 城东 contains 东光, a county, and 安置小区 after 城南 or 城北 contains 南安 or 北安. I can't derive from the existing rows what the converter does with those, so I leave them out and say why in comments where the next person would be tempted to include them.

The terms that remain take their English from expectations the suite already states, so I introduce no new translation. What I infer is that these translations do not depend on which quarter precedes them. That inference is reasonable, because the quarters are ordinary specifics and the terms start with characters that should not attach to 东, 南, 北 or 关. Two of the terms, 驾驶员培训学校 and 老年公寓, have had other specifics before them, so for these the quarters are new company altogether.

I keep the grid to English. In pinyin the question is where the spaces fall inside the generic, and that can't be read off an English expectation. A pinyin column would need a value for each term that nothing here supports, so pinyin is better left to explicit rows.

Some composed names repeat a name that already stands in a table, such as 城东月子中心 or 城南快递驿站. I accept the repetition. Taking those rows out would weaken the tables as a readable record of complete names, and skipping one quarter per term would make the helper more complicated for no gain. The existing rows and their expected texts therefore stay as they are, and each new check comes after the table's own expectAll call.

手机城 deserves a place in the transport and shop list for a particular reason. It ends in the same 城 with which each quarter begins, so 城南手机城 and 城北手机城 have that character at both ends, just as 城东手机城 does. The expected "Mobile Phone Mall" has to survive while the first 城 stays in the romanised quarter. The longer terms, such as 爱国主义教育基地, pin down that the entire generic is matched and not just its last word.

The class comment needs correcting along with this, because the sentence that the class adds only the suite's name becomes false. It should say that some tests also list bare terms, and the method's own comment should explain why a single row is not enough and which terms to avoid. Adding a term to the grid then takes one line, and whoever does so knows when a complete row is the better choice.

@@ -12,11 +12,42 @@
 
 // Checks the English and pinyin that the converter gives for the generic words ending POI names.
 // Each test fills a local table of source name, output mode and expected text, then hands it to
-// expectAll, which the class takes from its base; the class itself adds only the suite's name.
+// expectAll, which the class takes from its base. Some tests also list bare terms and hand them to
+// expectAfterEachQuarter, which the class adds.
 // Most rows have a translated term after a romanised specific or a bare 县. The last test pulls the
 // other way with names that hold the same characters as part of a place, so a term added for the
 // earlier tests has to pass that one too.
-class PoiVocabularyTest : public NameTableTest {};
+class PoiVocabularyTest : public NameTableTest {
+ protected:
+  // A piece of a name with its English: a bare generic term, or a quarter to put before one.
+  struct Piece {
+    const char* source;
+    const char* english;
+  };
+
+  // Expects every term of the range to keep its English after each of four quarters of a town. A
+  // table row shows a term after one specific only, and would also pass if the converter knew just
+  // that whole name.
+  // Leave out a term whose first character forms a word with the last one of a quarter: such a
+  // name tests where the converter cuts, and belongs in a table as a row of its own.
+  void expectAfterEachQuarter(const Piece* begin, const Piece* end) {
+    const Piece quarters[] = {
+        {"城东", "Chengdong"},
+        {"城南", "Chengnan"},
+        {"城北", "Chengbei"},
+        {"城关", "Chengguan"},
+    };
+    for (const Piece* term = begin; term != end; ++term) {
+      for (const Piece& quarter : quarters) {
+        // The case only points at these two texts, so they have to outlive the check.
+        const std::string source = std::string(quarter.source) + term->source;
+        const std::string want = std::string(quarter.english) + " " + term->english;
+        const Case name = {source.c_str(), kEnglish, "", want.c_str()};
+        expectAll(&name, &name + 1);
+      }
+    }
+  }
+};
 
 // A bare 县 stays as "County", but the bare 市 before 第一中等专业学校 leaves no word in the English, which
 // starts at "No. 1". Terms whose English puts the qualifier last still keep the unit in front, as
@@ -46,6 +77,13 @@
   // The range is taken from the array itself, so a row can be added or removed without touching a
   // count.
   expectAll(std::begin(cases), std::end(cases));
+
+  const Piece terms[] = {
+      {"驾驶员培训学校", "Driver Training School"},
+      {"血液透析中心", "Hemodialysis Center"},
+      {"老年公寓", "Senior Apartments"},
+  };
+  expectAfterEachQuarter(std::begin(terms), std::end(terms));
 }
 
 // The same ending does not fix the English: 水务局 is a "Bureau" and 港务局 an "Authority", while 监督管理所
@@ -136,6 +174,20 @@
       {"城东烟叶站", kEnglish, "", "Chengdong Tobacco Leaf Station"},
   };
   expectAll(std::begin(cases), std::end(cases));
+
+  // 手机城 ends in the character that each quarter begins with.
+  const Piece terms[] = {
+      {"出租车停靠站", "Taxi Stand"},
+      {"编组站", "Marshalling Yard"},
+      {"智能快递柜", "Smart Parcel Locker"},
+      {"照相馆", "Photo Studio"},
+      {"旅行社", "Travel Agency"},
+      {"兽药店", "Veterinary Drug Store"},
+      {"洗车店", "Car Wash"},
+      {"手机城", "Mobile Phone Mall"},
+      {"月子中心", "Postpartum Care Center"},
+  };
+  expectAfterEachQuarter(std::begin(terms), std::end(terms));
 }
 
 // A bank's established English comes first, then the office's own specific, then its generic, in
@@ -153,6 +205,14 @@
       {"城东通信基站", kEnglish, "", "Chengdong Communication Base Station"},
   };
   expectAll(std::begin(cases), std::end(cases));
+
+  // 通信基站 is left out: after 城南 it makes 南通, a city's name.
+  const Piece terms[] = {
+      {"自助银行", "Self-service Bank"},
+      {"证券营业部", "Securities Branch"},
+      {"快递驿站", "Express Station"},
+  };
+  expectAfterEachQuarter(std::begin(terms), std::end(terms));
 }
 
 // The pinyin rows test where the specific ends: 河 stays joined in "Enge'erhe" and 泡 in
@@ -183,6 +243,16 @@
       {"胜利油田河口采油厂", kPinyin, "", "Shengli Youtian Hekou Caiyouchang"},
   };
   expectAll(std::begin(cases), std::end(cases));
+
+  // 光伏电站 is left out: after 城东 it makes 东光, a county's name.
+  const Piece terms[] = {
+      {"蔬菜种植基地", "Vegetable Planting Base"},
+      {"换热站", "Heat Exchange Station"},
+      {"再生资源回收站", "Recycling Station"},
+      {"雨水泵站", "Stormwater Pumping Station"},
+      {"选矿厂", "Ore Dressing Plant"},
+  };
+  expectAfterEachQuarter(std::begin(terms), std::end(terms));
 }
 
 // Some generics contain a unit's character without being that unit: 民俗村 is "Folk Village" after
@@ -221,6 +291,21 @@
       {"一八六团一连生活区", kPinyin, "", "Yibaliutuanyilian Shenghuoqu"},
   };
   expectAll(std::begin(cases), std::end(cases));
+
+  // 安置小区 is left out: after 城南 and 城北 it makes 南安 and 北安, both names of cities.
+  const Piece terms[] = {
+      {"爱国主义教育基地", "Patriotic Education Base"},
+      {"露营地", "Campsite"},
+      {"民俗村", "Folk Village"},
+      {"摩崖石刻", "Cliff Inscriptions"},
+      {"邻里中心", "Neighborhood Center"},
+      {"健身步道", "Fitness Trail"},
+      {"攀岩馆", "Climbing Gym"},
+      {"棋牌室", "Chess and Card Room"},
+      {"栈道", "Plank Road"},
+      {"索道", "Cableway"},
+  };
+  expectAfterEachQuarter(std::begin(terms), std::end(terms));
 }
 
 // A term's characters that name a village, town, road or the specific of a POI stay in the name.
